The general source playlist test claims that items follow the presented order, but after shuffling and sorting it only checks the front item and the current one. The content object is not fetched from a reordered playlist, and the join test reads just its first row. Please check every position after the shuffle and the numeric sort, plus the join test's second row, so that wrong index mapping cannot pass.

The order test picks item 13, shuffles, and compares the identifier at index 0 with "s::13". It then sorts by column 2 in numeric descending order and compares two positions: index 0 with "s::19", and the current index with "s::13". The other positions are not read in either order. getItem is called only before the shuffle, when the presented order is still the natural one, so a presented position and a source row are the same number there. The join test has a similar gap, because it asks for media info only at index 0 and its second row is never looked up.

These gaps let real mistakes through. Suppose getItem used its index as a source row instead of a presented position. After the descending sort, getItem(0) would give "s::0" where "s::19" is right, yet the present checks would pass because they never call getItem at that point. In the new sorted loop, index 0 expects "s::19", index 6 expects "s::13" and index 19 expects "s::0", for both the media info and the content. In the join test, with the source uuid "src", a lookup that ignored its argument would go unnoticed today. The new check expects "src::x" at index 1.

The two orders need different expectations. The sorted order is fully determined by the numbers 0 to 19, so I compute each identifier as 19 minus the index and do not ask the model, which keeps the expectation independent of the proxy. The shuffled order is random behind the first position, so no fixed list can be written down. There I take the ids the playlist's model presents, check that as a set they equal the source ids, and compare each identifier with the id at the same position. The set comparison also guarantees that the loop over the source rows stays inside the list. Comparing with the model alone would miss a shuffle that loses or repeats an item.

The order of the calls matters, because getItem makes the item it returns current, while getItemMediaInfo leaves the current index alone. The shuffled loop therefore reads only media info, and afterwards the current index must still be 0. That keeps item 13 current for the existing check after the sort. The sorted loop does call getItem, so it has to come after that check, and it can also verify that the current index equals the position just fetched. In the join test the second lookup goes before the comparison of the current index with -1, so that comparison now covers both reads.

Ownership stays simple: each content object in the loop goes into a unique_ptr, as the join test already does, so a failing comparison does not leak it. I build the expected identifiers as QString values before comparing, which keeps both sides of QCOMPARE the same type. The existing checks all stay, and the playlist itself needs no change, since the new expectations follow from its documented contract: the source uuid, "::" and the object id at the presented position.

@@ -58,6 +58,9 @@
     const RovaMediaInfo info = playlist.getItemMediaInfo(0);
     QCOMPARE(info.uuid(), expected);
     QVERIFY(info.metaData().isEmpty());
+    // The second row has the id "x"; reading it shows that the index picks the row.
+    const QString expectedSecond = sourceUuid + QStringLiteral("::x");
+    QCOMPARE(playlist.getItemMediaInfo(1).uuid(), expectedSecond);
     QCOMPARE(playlist.getCurrentIndex(), -1);
 
     // The caller owns the returned item; unique_ptr deletes it.
@@ -114,11 +117,31 @@
     delete playlist.getItem(13);
     playlist.shuffle();
     QCOMPARE(playlist.getItemMediaInfo(0).uuid(), QStringLiteral("s::13"));
+    // The places behind the first are random, so each one is compared with the id the model
+    // presents there. No item may be lost or repeated.
+    const QStringList shuffled = presentedIds(playlist.model());
+    QCOMPARE(sorted(shuffled), sorted(source.ids()));
+    for (int index = 0; index < source.rowCount(); ++index) {
+        const QString expected = QStringLiteral("s::%1").arg(shuffled.at(index));
+        QCOMPARE(playlist.getItemMediaInfo(index).uuid(), expected);
+    }
+    // Only media info was read, so item 13 is still current, at the front.
+    QCOMPARE(playlist.getCurrentIndex(), 0);
     // Column 2 holds the numbers 0 to 19, so 19 leads. The current index follows item 13 to its
     // new place instead of staying at the front.
     playlist.sort(2, RovaPlaylist::SortNumericDescending);
     QCOMPARE(playlist.getItemMediaInfo(0).uuid(), QStringLiteral("s::19"));
     QCOMPARE(playlist.getItemMediaInfo(playlist.getCurrentIndex()).uuid(), QStringLiteral("s::13"));
+    // Media info and content both count down from 19 to 0. This comes last because getItem makes
+    // each item current in turn.
+    for (int index = 0; index < source.rowCount(); ++index) {
+        const QString expected = QStringLiteral("s::%1").arg(19 - index);
+        QCOMPARE(playlist.getItemMediaInfo(index).uuid(), expected);
+        const std::unique_ptr<RovaContent> content(playlist.getItem(index));
+        QVERIFY(content);
+        QCOMPARE(content->uuid(), expected);
+        QCOMPARE(playlist.getCurrentIndex(), index);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RovaGeneralSourcePlaylist)
